The watcher tests should hold the hand-out timing to what the watcher promises. SteadyChangesAreHandedOutAfterHalfASecond asks at 500 ms, when the last event is already 140 ms old, so the 100 ms quiet rule alone satisfies it and losing the half-second limit would go unnoticed. Also missing are checks that a hand-out leaves nothing pending, that a later burst gets its own half second, that an unwatched folder comes round again every two seconds rather than once, and that an overflow asks for everything a single time. Please cover these, still without sleeping.

The watcher has two rules for handing out a changed folder: it has been quiet for kQuiet, 100 ms, or changes have gone on for kLongest, 500 ms. SteadyChangesAreHandedOutAfterHalfASecond is named after the second rule but does not exercise it. Its loop drains events at 0, 90, 180, 270 and 360 ms, then asks at 450 and at 500. The comment in the test even says that 500 is 140 ms after the last event, and 140 is more than the 100 ms of quiet.

Under the present lines, a watcher without any half-second limit would therefore still pass. With the last event at 360 the quiet rule makes the folder due at 460, so Take at 450 is empty and Take at 500 gives a, whether or not the limit exists. The failure this test should catch is a folder under constant change that never gets read again, and that is exactly what it lets through.

The fix is to keep the events coming until just before the limit. I keep the loop and the check at 450, then make one more file and drain it at 450. Now the quiet rule alone would not release the folder before 550, while the limit releases it at 500. Take at 499 must be empty and Take at 500 must give a, when the last event is only 50 ms old. A watcher that lost the limit returns nothing at 500 and fails. TimeoutMs at 450 should be 50 for the same reason; a timeout that considered only the quiet rule would say 100 and make the caller's poll oversleep the limit.

Simply running the loop a sixth time would be shorter, but the existing check at 450 would then come right after an event read at 450 and would say less than it does today. Keeping it before the extra file preserves the 90 ms case, which sits just under the quiet limit. Moving the final question earlier than 500 is no alternative either, because the limit is not due before that.

The limit also has a starting point, and nothing here pins it. If the time of the first change survived a hand-out, a second burst would be released too early. The new test hands out one change at 100 ms and drains another at 450. Counted from the old burst, half a second is over at 500; counted properly, the second change is due only when quiet, at 550. So TimeoutMs at 450 is 100, Take at 500 is empty and Take at 550 gives a. That also sets it apart from the steady case, where the same question at 500 must succeed.

The remaining gaps concern what follows a hand-out. ChangesAreHandedOutOnceQuiet checks that a second Take is empty, but not that the timeout returns to -1; a stale timeout would wake the caller for nothing. In the out-of-watches test b is handed out at 2100 ms and never asked for again, although the header promises it every two seconds. Take at 2200 should be empty and Take at 4200 should give b again. Once WatchOnly({a}) leaves no folder on the timer, the timeout should be -1 there as well.

I choose 4200 with some slack on purpose. That test compares its first timeout with a range rather than an exact value, because the watcher probably reads the clock itself when b is left without a watch. The next turn may be counted from the moment of the hand-out, which gives 4100, or from the previous due time, which gives slightly more than 4000. Both are past at 4200 and neither is near 2200, so the test does not settle a detail that the header leaves open.

For the overflow, one further Take at 200 ms must no longer set everything, since otherwise the caller would reread the whole tree on each call. I do not check the folder list or the timeout there, because the flag is what that test is about. All the added moments are passed in as arguments, so the tests still sleep out none of the delays.

@@ -68,6 +68,7 @@
   EXPECT_EQ(Entries(changes), std::vector<KelBrowseEntry*>{a});
   EXPECT_FALSE(changes.everything);
   EXPECT_TRUE(watcher.Take(start + milliseconds(200)).directories.empty());  // handed out once
+  EXPECT_EQ(watcher.TimeoutMs(start + milliseconds(200)), -1);               // and nothing is left pending
 }
 
 TEST_F(BrowseWatcher, SteadyChangesAreHandedOutAfterHalfASecond) {
@@ -75,14 +76,35 @@
   watcher.Watch(a);
   const Clock::time_point start = Clock::now();
   // The events are read at 0, 90, 180, 270 and 360 ms, so no gap reaches the 100 ms of quiet. At
-  // 450 the last is 90 ms old and nothing is handed out; at 500 the folder comes, 500 ms after the
-  // first event and 140 after the last.
+  // 450 the last is 90 ms old and nothing is handed out.
   for (int step = 0; step < 5; ++step) {
     scratch.File("a/f" + std::to_string(step));
     DrainAt(watcher, start + milliseconds(90 * step));
   }
   EXPECT_TRUE(watcher.Take(start + milliseconds(450)).directories.empty());
+  // One more event is read at 450, so the quiet alone would last until 550. The folder comes at 500
+  // all the same, 500 ms after the first event and only 50 after the last.
+  scratch.File("a/last");
+  DrainAt(watcher, start + milliseconds(450));
+  EXPECT_EQ(watcher.TimeoutMs(start + milliseconds(450)), 50);
+  EXPECT_TRUE(watcher.Take(start + milliseconds(499)).directories.empty());
   EXPECT_EQ(Entries(watcher.Take(start + milliseconds(500))), std::vector<KelBrowseEntry*>{a});
+}
+
+// The first change is handed out at 100 ms. The second, read at 450, is not due at 500, half a
+// second after the first one: it waits for its own 100 ms of quiet.
+TEST_F(BrowseWatcher, ChangesAfterAHandOutStartTheirOwnHalfSecond) {
+  KelBrowseWatcher watcher;
+  watcher.Watch(a);
+  const Clock::time_point start = Clock::now();
+  scratch.File("a/one");
+  DrainAt(watcher, start);
+  EXPECT_EQ(Entries(watcher.Take(start + milliseconds(100))), std::vector<KelBrowseEntry*>{a});
+  scratch.File("a/two");
+  DrainAt(watcher, start + milliseconds(450));
+  EXPECT_EQ(watcher.TimeoutMs(start + milliseconds(450)), 100);
+  EXPECT_TRUE(watcher.Take(start + milliseconds(500)).directories.empty());
+  EXPECT_EQ(Entries(watcher.Take(start + milliseconds(550))), std::vector<KelBrowseEntry*>{a});
 }
 
 // The removal shows up as a change in the father, which is watched as well; deep itself is neither
@@ -124,8 +146,12 @@
   EXPECT_GT(timeout, 1900);
   EXPECT_LE(timeout, 2000);
   EXPECT_EQ(Entries(watcher.Take(start + milliseconds(2100))), std::vector<KelBrowseEntry*>{b});
+  // The timer goes on: b is not due again at once, but it is after two more seconds.
+  EXPECT_TRUE(watcher.Take(start + milliseconds(2200)).directories.empty());
+  EXPECT_EQ(Entries(watcher.Take(start + milliseconds(4200))), std::vector<KelBrowseEntry*>{b});
   watcher.WatchOnly({a});
   EXPECT_FALSE(watcher.Degraded());
+  EXPECT_EQ(watcher.TimeoutMs(start + milliseconds(4200)), -1);  // no folder is left to the timer
 }
 
 TEST_F(BrowseWatcher, AnOverflowedQueueAsksForEverything) {
@@ -143,6 +169,8 @@
   DrainAt(watcher, start);
   const KelBrowseWatcher::Changes changes = watcher.Take(start + milliseconds(100));
   EXPECT_TRUE(changes.everything);
+  // One overflow asks once; the next Take does not have the whole tree read again.
+  EXPECT_FALSE(watcher.Take(start + milliseconds(200)).everything);
 }
 
 TEST_F(BrowseWatcher, RenamesWithinAFolderAreToldWithTheirNames) {
